The TQdBitmaps stream tests hand every memory stream to the list with its position at byte 0. LoadFromStream is meant to start at the stream's current position, so a loader that always went back to the start, or that read past the end of its own list, could go unnoticed when the list is part of a longer stream. Please cover a saved list that sits behind foreign bytes, with a second saved list right after it. Damaged lists on the LoadFromStream path should also be refused from such a position, with the list left as it was. The existing checks stay.

Fill is the helper that turns a byte vector into something a list can read. At present it writes Bytes into the stream and then calls SetPosition(0), so the header sits at offset 0 and the reader begins there. ExpectRefused fills its stream through the same helper, so its refusals start from offset 0 as well. That is a convenient default, but it makes the start of the stream and the current position the same place.

LoadFromStream is declared as appending the bitmaps of a list stream at the stream's position, which is a stronger promise than reading a stream that holds one list and nothing else. A loader that first rewound the stream would pass a load through Fill, because rewinding to 0 changes nothing there. A loader that took everything up to the end of the stream would also look right when its list is the last thing in it. Both mistakes only show when there are bytes before the list and more data after it.

I extend Fill with a Lead parameter that defaults to 0, instead of adding a second helper or repeating the setup in each test. It builds one vector of Lead foreign bytes followed by Bytes, writes it in one call and sets the position to Lead. Existing calls keep their meaning, since with Lead at 0 the vector equals Bytes and the position is 0. Writing once also avoids passing the data pointer of an empty vector to WriteBuffer. The foreign bytes are 0xEE, which does not match the first signature byte 0x62, so a reader that starts at the wrong place meets a bad signature at once.

Take the six bytes 62 54 35 00 01 00, a header cut inside its count. Under the present Fill the stream is six bytes long and the reader starts at 0. With a lead of 5 the stream is eleven bytes long, the reader starts at 5, and it should still fail with EReadError. A loader that rewound would see 0xEE first and most likely raise the plain Exception used for a wrong signature, which EXPECT_THROW with EReadError does not accept.

The good case needs its own test. I save a list of three bitmaps and a list of one, join their bytes and put them behind the five foreign bytes. After the first load the position must be 5 plus the size of the first saved list, and the count must be 3. The second load goes on from there without any SetPosition between the two, ends at the stream's size and brings the count to 4. Comparing the pixels of the first three bitmaps and of the fourth shows that the second load appends and does not disturb what is there.

A third load then starts with no bytes left. That is the shortest truncated header there can be, so it must raise and leave the count at 4. I ask only for Exception here, because I do not want to fix a more specific class for an empty remainder.

For damaged data, ExpectRefused gets the same optional Lead and hands it to Fill, so its checks on the count, the first bitmap and the change reports apply unchanged. I repeat the wrong signature, the cut count, the count of 200, the cut last bitmap and the false bitmap signature at the offset. The wrong signature alone proves little, since the foreign bytes would be refused in the same way, but the EReadError and EInvalidGraphic cases tell the two apart. I keep these calls on the LoadFromStream path, because the promise about the position is made there and ReadData serves form data.

One limit is deliberate. Five foreign bytes are far too few to show whether the check of the declared count measures the rest of the stream or the whole of it, so these cases do not settle that. The introductory comment says the memory stream is rewound to its start, which stops being true once a lead is used, so it has to describe the new position too.

@@ -3,7 +3,8 @@
  * and its refusal of damaged data, the change reports each edit makes, TQdBitmapList's links and
  * form data, TQdIntList's growth and range checks, and TQdCollection's item bookkeeping. Helpers
  * build a three-bitmap list, capture its saved bytes, and feed bytes back through a memory stream
- * rewound to its start. ExpectRefused checks that a refused stream leaves the list's count, first
+ * positioned at the first of them, behind some foreign bytes when a test asks for that.
+ * ExpectRefused checks that a refused stream leaves the list's count, first
  * bitmap and change count as they were.
  */
 #include <gtest/gtest.h>
@@ -39,11 +40,17 @@
     return std::vector<Byte>(data, data + stream.Size());
 }
 
-// Rewinds after writing, so the reader starts at the header.
-void Fill(TMemoryStream& Stream, const std::vector<Byte>& Bytes)
-{
-    Stream.WriteBuffer(Bytes.data(), static_cast<Int64>(Bytes.size()));
-    Stream.SetPosition(0);
+// The foreign bytes put before a list that does not begin at the start of its stream.
+constexpr Int64 kLead = 5;
+
+// Writes Lead foreign bytes, then Bytes, and goes back to the first of Bytes, so the reader starts
+// at the header. The foreign bytes do not match the signature.
+void Fill(TMemoryStream& Stream, const std::vector<Byte>& Bytes, Int64 Lead = 0)
+{
+    std::vector<Byte> all(static_cast<std::size_t>(Lead), Byte(0xEE));
+    all.insert(all.end(), Bytes.begin(), Bytes.end());
+    Stream.WriteBuffer(all.data(), static_cast<Int64>(all.size()));
+    Stream.SetPosition(Lead);
 }
 
 // The saved header: four fixed bytes, then the bitmap count with the low byte first. Header(0) is
@@ -55,14 +62,14 @@
 
 // List must refuse Bytes with an E and keep exactly the bitmaps it held.
 template <class E>
-void ExpectRefused(TQdBitmaps& List, const std::vector<Byte>& Bytes, bool AsFormData)
+void ExpectRefused(TQdBitmaps& List, const std::vector<Byte>& Bytes, bool AsFormData, Int64 Lead = 0)
 {
     const Integer count = List.Count();
     // The first bitmap's identity is compared afterwards, to show the bitmaps were not replaced,
     // not even by equal copies.
     TBitmap* const first = List.Bitmaps(0);
     TMemoryStream stream;
-    Fill(stream, Bytes);
+    Fill(stream, Bytes, Lead);
     Integer changes = 0;
     List.OnChange = [&](TObject*) { ++changes; };
     if (AsFormData) EXPECT_THROW(List.ReadData(stream), E);
@@ -109,6 +116,31 @@
     std::remove(path.c_str());
     // Once the file is removed, loading it raises EFOpenError.
     EXPECT_THROW(back->LoadFromFile(path), EFOpenError);
+}
+
+TEST(QdBitmaps, ListsBackToBackLoadInTurnFromTheStreamPosition)
+{
+    TOwned<TQdBitmaps> three = ThreeBitmaps();
+    TOwned<TQdBitmaps> one = CreateOwned<TQdBitmaps>();
+    one->Add(PatternBitmap(4, 3, 6).get());
+    const std::vector<Byte> first = StreamBytes(*three), second = StreamBytes(*one);
+    std::vector<Byte> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    TMemoryStream stream;
+    Fill(stream, both, kLead);
+    TOwned<TQdBitmaps> back = CreateOwned<TQdBitmaps>();
+    // The first load stops where its own list ends, and the second goes on from there.
+    back->LoadFromStream(stream);
+    EXPECT_EQ(stream.Position(), kLead + static_cast<Int64>(first.size()));
+    EXPECT_EQ(back->Count(), 3);
+    back->LoadFromStream(stream);
+    EXPECT_EQ(stream.Position(), stream.Size());
+    ASSERT_EQ(back->Count(), 4);
+    for (Integer i = 0; i < 3; ++i) EXPECT_TRUE(SamePixels(back->Bitmaps(i), three->Bitmaps(i))) << i;
+    EXPECT_TRUE(SamePixels(back->Bitmaps(3), one->Bitmaps(0)));
+    // No third list: the header is missing altogether.
+    EXPECT_THROW(back->LoadFromStream(stream), Exception);
+    EXPECT_EQ(back->Count(), 4);
 }
 
 TEST(QdBitmaps, BadStreamsRaiseAndLeaveTheListAsItWas)
@@ -141,6 +173,12 @@
         ExpectRefused<EInvalidGraphic>(*list, fourDeclared, formData);
         ExpectRefused<EInvalidGraphic>(*list, notBmp, formData);
     }
+    // Behind foreign bytes the damage is still met where it is, so the exceptions are the same.
+    ExpectRefused<Exception>(*list, wrong, false, kLead);
+    ExpectRefused<EReadError>(*list, {0x62, 0x54, 0x35, 0x00, 1, 0}, false, kLead);
+    ExpectRefused<EReadError>(*list, overCount, false, kLead);
+    ExpectRefused<EInvalidGraphic>(*list, std::vector<Byte>(good.begin(), good.end() - 5), false, kLead);
+    ExpectRefused<EInvalidGraphic>(*list, notBmp, false, kLead);
     TMemoryStream s;
     Fill(s, wrong);
     // The wrong-signature message, checked on the stream path.
